The install test's reading of program output has two holes. Text after the last line feed is silently dropped, so stray output there passes unnoticed. The installed program's `--version` check compares the first line with itself, and throws when there is no output. Unterminated text should count as a line, and the version line should be checked against the build tree's program, with a readable failure when the output is empty.

The helper `lines` only pushes a piece of text when `find` returns the position of a line feed. Whatever follows the last line feed is discarded without a trace. A test that compares the result with an expected list therefore cannot tell clean output from output that runs on after its last complete line. The `--version` check has a second weakness: its expected list is built with `lines(r.out).at(0)`, so the first element is compared with itself and any text passes there.

Two inputs show the effect. For "a\nb" the present loop returns only "a", and with the remainder kept it returns "a" and "b". For an installed program that prints the right three version lines followed by an unterminated "oops", the present comparison passes, because "oops" never reaches the vector. With the remainder kept, the vector has four elements and the size check fails. For empty output, `at(0)` throws `std::out_of_range` while the expected value is still being built, so the failure names an exception instead of what the program wrote to standard error. An `ASSERT_EQ` on the size, with `r.out` and `r.err` streamed into it, stops at the same point but says why.

I fix the splitting in `lines` itself and not with a separate check for a final line feed at the `--version` call, because any other caller of the helper has the same blind spot. The remainder must only be added when it is not empty. Otherwise text that ends in a line feed, which is the normal case, would gain an empty last element and correct output would start to fail. Empty text must still give an empty vector, and a blank line between or after line feeds must still count as a line. A short test of the helper pins down these cases. Other checks that use `lines` become stricter in the same way; they should keep passing as long as the output they read ends with a line feed, which is probably so.

For the first version line I do not want to hard-code a version number, since the test would then need attention at each release. The installed program is meant to be this build tree's program, and `runMnemora` runs the built binary by default, so its first `--version` line is the natural expected value. The models and runtime lines differ between the two locations, so they keep their present expected values, built from `models` and `library`. This rests on the first line not depending on where the program lives, which is probably true given that the paths have lines of their own, but it still has to be checked.

The built program runs from "/" as the installed one does, so the working directory cannot cause a difference. Its output is checked for being non-empty before its first element is read, which avoids repeating the original mistake on the expected side. The three lines are then compared one by one, so a failure points at the line that is wrong.

@@ -11,10 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text` without their line feeds. Text after the last line feed
+// counts as a line too, so a check sees output that runs on or breaks off.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) out.push_back(text.substr(p, q - p));
+  size_t p = 0;
+  for (size_t q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) out.push_back(text.substr(p, q - p));
+  if (p < text.size()) out.push_back(text.substr(p));
   return out;
+}
+
+TEST(Install, LinesKeepTextAfterTheLastLineFeed) {
+  EXPECT_EQ(lines(""), std::vector<std::string>{});
+  EXPECT_EQ(lines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines("a\n\n"), (std::vector<std::string>{"a", ""}));
 }
 
 // Everything under `dir` that is not a directory, relative to it.
@@ -66,7 +77,16 @@
 
   r = run({"--version"}, "/");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{lines(r.out).at(0), "models: " + models, "runtime: " + library}));
+  const std::vector<std::string> version = lines(r.out);
+  ASSERT_EQ(version.size(), 3u) << r.out << r.err;
+  // The first line is the one the build tree's program prints; the paths are
+  // the prefix's own.
+  const auto built = test::runMnemora({"--version"}, {}, "", "/");
+  const std::vector<std::string> builtVersion = lines(built.out);
+  ASSERT_FALSE(builtVersion.empty()) << built.err;
+  EXPECT_EQ(version[0], builtVersion[0]);
+  EXPECT_EQ(version[1], "models: " + models);
+  EXPECT_EQ(version[2], "runtime: " + library);
 
   r = run({"ltmwrite", "m1", "work", "fact", "0.7", "0", "The CI server listens on port 8080"}, work);
   ASSERT_EQ(r.status, 0) << r.err;
